Let tests act as a user typing into an ink control of RecordingHost. Type refuses such a control today, and a Backspace the presenter leaves unhandled does not change the note. Both should work in typing mode, so presenter tests can cover typed notes.

Type lets through only controls that pass HasEditText, and an ink control does not, so the call returns false before any text is stored. PressKey ends by returning whatever OnKeyDown answers, so a key that the presenter declines has no further effect. InkModel already offers TypeText and EraseCharacter as acts of the user, next to the AddStroke behind DrawStroke. What is missing is the path from the host's acts to these two functions.

I want Type to hand the text to the control's ink object and return the answer of TypeText. Adding ink to HasEditText would be wrong, because the text would then land in control->text and the presenter would get CBN_EDITCHANGE, a combo box code. InkModel already checks the mode and sets the modified flag, so the host should not repeat either. I send no notice for ink typing, and a presenter can learn of the change through EM_GETMODIFY.

For Backspace, the presenter has to hear the key first, since OnKeyDown returning true keeps the key from the control. Only an unhandled VK_BACK goes on to EraseCharacter. The handler may destroy, hide or disable the control, so I look it up again through Reachable after the call instead of using the earlier pointer. PressKey still returns the presenter's answer, so false does not mean that the note is unchanged.

Take an ink control 40 in typing mode with an empty note. Today Type(40, u"ab") returns false and the note stays empty. With the change it returns true and the note's text is "ab". A following PressKey(40, VK_BACK) that the presenter declines returns false both before and after the change, but now it leaves "a". In the writing mode, which is the default, Type on that control still returns false. Tests should pin down both modes, a Backspace that the presenter handles, which must leave the note alone, and a handler that destroys the control.

@@ -155,9 +155,13 @@
 
 // Replaces the whole text rather than adding to it, and stores it before the notice so that a
 // handler reading the text gets the new one. A combo box's selection is left as it was.
+// An ink control hands the text to its ink object instead, which takes it only in the typing mode.
+// No notice goes out then; the ink's modified flag tells of the change.
 bool RecordingHost::Type(int id, std::u16string_view text) {
   Control* control = Reachable(id);
-  if (control == nullptr || !HasEditText(control->kind)) return false;
+  if (control == nullptr) return false;
+  if (control->ink) return control->ink->TypeText(text);
+  if (!HasEditText(control->kind)) return false;
   control->text = std::u16string(text);
   if (presenter_ != nullptr) {
     presenter_->OnCommand(id, control->kind == ControlClass::Edit ? EN_CHANGE : CBN_EDITCHANGE);
@@ -262,7 +266,15 @@
     // A list view reports keys as a notification; -1 says that no row is meant.
     return presenter_->OnNotify({id, LVN_KEYDOWN, -1, virtualKey});
   }
-  return presenter_->OnKeyDown(id, virtualKey);
+  const bool handled = presenter_->OnKeyDown(id, virtualKey);
+  if (!handled && virtualKey == VK_BACK) {
+    // A key the presenter leaves alone reaches the control: Backspace takes the last character
+    // from an ink note in the typing mode. Looked up again, because the presenter may have
+    // destroyed or disabled the control in OnKeyDown.
+    Control* target = Reachable(id);
+    if (target != nullptr && target->ink) target->ink->EraseCharacter();
+  }
+  return handled;
 }
 
 bool RecordingHost::LiftStylus(int id) {
